The loading dots tests leave parts of the row's behaviour unchecked. The cycle case still passes if the dots run slightly faster than one every 0.2 s. The short row case looks at the dots at a moment when even a running row would be dark. There is no case for a panel that is closed and reopened, for a row one dot short, for a row of more than five dots, or for `isStart` going false while the panel stays open. Please cover these, so that a regression in any of them fails a test. The component itself should not change.

The cycle case opens the panel and compares the row with seven expected states, stepping 12 frames after each comparison. It therefore looks at the row only at frames 0, 12, 24 and so on up to 72 after opening, and it never looks between two of these points. The states and their order are well pinned, but the pace is pinned only loosely.

A concrete value shows how loose it is. Suppose each wait were 0.18 s. At 1/60 s per frame such a wait ends in the 11th frame, so the row would change at frames 11, 22, 33, 44, 55 and 66. The comparison at frame 12 would still see "11000", the one at frame 60 would still see "00000", and the one at frame 72 would still see "10000", because the next change comes only at frame 77. The case would pass although the dots are too fast.

The remedy is to check each state twice: when it begins and again 11 frames later, just before the 12th frame ends the wait. With the 0.18 s wait, the second look at the first state would find "11000" where "10000" is expected, and the case would fail. With the real 0.2 s wait, 11 frames are about 0.183 s, so the state must still hold. I put this double look and the final step into one member of `DotsScene`, because the cycle, the short rows and the long row all need the same walk.

The short row case has a different weakness. It opens a row of three dots, steps 60 frames and expects "000". But the expected states of the cycle case say that 60 frames after opening is exactly the moment when a full row is dark. If the component reported the short row and then ran it anyway, the lit dots would probably be cleared by that frame, and "000" would match. Walking six waits and expecting "000" at the start and near the end of each one removes the coincidence, since a running row would already show its first dot at the very first look. The old check at frame 60 is still made, as the start of the sixth wait, so nothing is loosened.

Three dots is also far from the limit. The header of `loadingDots` says that a row of fewer than five dots is reported and left still, so four is the value that separates a correct comparison from one that is off by one. I add a case with four dots. It expects the same report with the count 4 in place of 3, and "0000" through a whole cycle. The message text follows the one the three-dot case already expects, and I infer that the number in it is the count of dots held.

On the other side of the limit, the header says that the first five entries of `AllDots` are used. Nothing exercises that with more than five. With seven dots, the row should go from "1000000" to "1111100", then to "0000000" and back to "1000000", with the last two dots off throughout. This catches a loop that runs over the size of the vector instead of over `kDotCount`. Seven rather than six also shows that the extra dots are ignored as a group.

Closing the panel is covered, but reopening it is not. I open the panel, step 12 frames so that two dots are lit, close it and open it again. `isStart` must then be true and exactly one routine must be running, which rules out both a row that stays dead and a second routine left beside the new one. I do not assert the states in the middle of the new cycle, because whether the dots left lit are cleared on closing or on opening is not documented. After five waits the new cycle must have cleared the row whatever was left on, so "00000" is a safe expectation there.

The frame numbers in that case need some care, because the waits compare accumulated floating-point times. Reopening 12 frames after the first opening makes the five waits end in the same frames as waits that the cycle case already relies on. For the following "10000" I step 18 frames, which lands halfway through the first dot's wait, so an early or late frame from rounding cannot turn the check red.

The last gap is `isStart` itself. The header says that the dots routine goes on while it is true, yet the cases only read the flag. I set it to false 12 frames into a cycle with the panel open. I do not want to depend on whether the routine notices at its next wait or only at the end of the cycle, so I step 120 frames, which is well past the 1.2 s that a cycle takes. Then no routine may be running, and the row must look the same after another 120 frames.

I considered adding a case with a raised time scale, but the frozen one already fails if the waits used game time, so it would add little. The remaining work is the comment at the top of the file, which lists what the tests cover. Its phrase about being still at a frozen time scale can also be read as standing still, so I reword it while adding the new behaviours. Only test code changes, and all the expectations rest on the header's documentation or on checks that already exist.

@@ -1,5 +1,6 @@
 // The loading dots: one more dot every 0.2 s of real time, all off at the end of each 1.2 s cycle,
-// stopped with their panel, still at a frozen time scale, and a short row left still.
+// stopped with their panel and started again with it, going on at a frozen time scale, and ended once
+// isStart is false; a long row lights its first five dots only, a short row is left still.
 #include "frontend/loading_dots.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         return out;
     }
     void open(bool open) { t.find_any("Panel")->set_active(open); }
+    /// Expects `state` now and 11 frames on, then steps into the 12th, where a 0.2 s wait ends.
+    void expect_through_wait(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(lit(), state);
+        t.step_frames(11);
+        EXPECT_EQ(lit(), state);
+        t.step_frames(1);
+    }
     loadingDots& dots() { return *t.find_any("Panel")->get_component<loadingDots>(); }
 
     TestWorld t;
@@ -44,11 +53,7 @@
     EXPECT_TRUE(s.dots().isStart);
     // 0.2 s waits end in the 12th frame after they begin.
     const char* expected[] = {"10000", "11000", "11100", "11110", "11111", "00000", "10000"};
-    for (const char* state : expected) {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(s.lit(), state);
-        s.t.step_frames(12);
-    }
+    for (const char* state : expected) s.expect_through_wait(state);
 }
 
 TEST(loadingDots, GoOnWhileTheTimeScaleIsZero) {
@@ -71,12 +76,43 @@
     EXPECT_EQ(s.lit(), left);
 }
 
+TEST(loadingDots, StartAgainWhenTheirPanelReopens) {
+    DotsScene s;
+    s.open(true);
+    s.t.step_frames(12);
+    s.open(false);
+    s.open(true);
+    EXPECT_TRUE(s.dots().isStart);
+    EXPECT_EQ(s.dots().running_routines(), 1u);
+    // Five waits on, the new cycle has cleared whatever the old one left lit.
+    s.t.step_frames(12 * 5);
+    EXPECT_EQ(s.lit(), "00000");
+    // Halfway through the first dot's wait in the cycle after it.
+    s.t.step_frames(18);
+    EXPECT_EQ(s.lit(), "10000");
+}
+
 TEST(loadingDots, AShortRowIsReportedAndLeftStill) {
     DotsScene s(3);
     s.open(true);
     EXPECT_TRUE(s.t.logged("AllDots holds 3 of its 5 dots in the inspector !"));
-    s.t.step_frames(60);
-    EXPECT_EQ(s.lit(), "000");
+    // Through a whole cycle: 60 frames after opening, even a running row is dark.
+    for (int wait = 0; wait < 6; ++wait) s.expect_through_wait("000");
+}
+
+TEST(loadingDots, ARowOneDotShortIsReportedAndLeftStill) {
+    DotsScene s(4);
+    s.open(true);
+    EXPECT_TRUE(s.t.logged("AllDots holds 4 of its 5 dots in the inspector !"));
+    for (int wait = 0; wait < 6; ++wait) s.expect_through_wait("0000");
+}
+
+TEST(loadingDots, ALongRowLightsItsFirstFiveDotsOnly) {
+    DotsScene s(7);
+    s.open(true);
+    const char* expected[] = {"1000000", "1100000", "1110000", "1111000",
+                              "1111100", "0000000", "1000000"};
+    for (const char* state : expected) s.expect_through_wait(state);
 }
 
 TEST(loadingDots, StartLoadingDodsRunsOneMoreCycleBeside) {
@@ -88,5 +124,17 @@
     EXPECT_TRUE(s.dots().isStart);
 }
 
+TEST(loadingDots, EndOnceIsStartIsFalseWithThePanelOpen) {
+    DotsScene s;
+    s.open(true);
+    s.t.step_frames(12);
+    s.dots().isStart = false;
+    s.t.step_frames(120);  // well past the end of the cycle under way
+    EXPECT_EQ(s.dots().running_routines(), 0u);
+    const std::string left = s.lit();
+    s.t.step_frames(120);
+    EXPECT_EQ(s.lit(), left);
+}
+
 }  // namespace
 }  // namespace hero_city
